A slide prototype whose own markup already contains the text used as a cut mark gets no pieces today. One stray `<?vellox-cut?>` instruction in the document, or `vellox-cut` as the name of something that stands before the first marked shape, is enough. The document is well-formed and has a proper shape tree, yet its slides lose the fixed text that the pieces exist to provide. Such a document should be cut like any other, with its own content kept in the pieces as it stands. Documents that are cut today must give the same pieces as before.

The pieces come from a text search. The `Cutter` puts marks into a copy of the document, serializes it and splits the result on `kCut`, which is `<?vellox-cut?>`. The slide's name is handled in a similar way: the attribute gets the value `vellox-cut`, and the first piece is split on `kNameCut`. Both strings are fixed at compile time, so the search can't distinguish a mark that the `Cutter` made from the same characters in the document. The comment on `kCut` says so openly: a document that holds it already comes to too many pieces.

The count checks make this safe, but they also make it final. Take a marked shape with an empty text body and a `<?vellox-cut?>` of its own. `cutShape` appends one cut to the body, the text splits into three pieces, three isn't two, and the function returns false. If the instruction stands between shapes instead, `cutDocument` finds one piece more than `pieces_.shapes.size() + 2` and gives up as well.

The name has the same weakness with a more ordinary trigger. Suppose an element ahead of the first marked shape has `name="vellox-cut"`. Then `pieces_.between.front()` contains ` name="vellox-cut"` twice, once for the slide and once for that element. `split` returns three parts, `start.size() != 2` holds, and again there are no pieces. Nothing is wrong with the document in any of these cases; the mark was just a poor choice for it.

The result of `cutIntoPieces` is stored in the prototype, so a refusal probably affects all slides made from that prototype rather than one. According to its header, the pieces are there so that a shape that nobody touches needs no nodes in any slide. Losing that because of a coincidence in the text is out of proportion, even if the coincidence is rare.

The cure is to choose the mark after looking at the document. I serialize the copy once before anything in it has changed, and check whether `vellox-cut` occurs anywhere in that text. If it doesn't, the name stays as it is. If it does, I try `vellox-cut-2`, then `vellox-cut-3`, and so on, until one isn't found. The loop ends because a finite text can hold only finitely many of these names.

I search for the bare name rather than for the two complete marks. Both marks contain the name, so if the name is absent, neither mark can be present. This one test covers instructions, comments, attribute values and texts. It is stricter than necessary, since the word in a paragraph would do no harm, but the only consequence is a number in a mark that never reaches the pieces. Letters, digits and a hyphen need no escaping in markup, so the name reads the same in the serialized text as in the nodes.

Prefixes deserve a thought, because `vellox-cut-2` is also part of `vellox-cut-21`. A document that holds only `vellox-cut-21` therefore rules out both `vellox-cut` and `vellox-cut-2`, and gets `vellox-cut-3`. Skipping a name that would have worked costs nothing. The opposite mistake, accepting a name that does occur, is impossible with a substring search.

I considered removing the document's own instructions from the copy before cutting. That would lose content, and it wouldn't help with the name attribute. Another way is to count the existing occurrences and step over them while splitting, but then every count check would need an offset and the order of marks would start to matter. A random name would only make the collision unlikely, and the bytes of the intermediate text would differ from run to run. Choosing an unused name keeps `split` and all three count checks as they are.

The name is needed in three forms: as `XMLCh` text for the instruction's target and for the attribute value, as the serialized instruction, and as the serialized name attribute. They must always agree, so I put them in a small class, `CutMark`, which is built from one string. It takes over `makeCut` too. The constants `kCut` and `kNameCut` go away, and `kCutName` becomes the base from which names are built.

`mark_` is a member of `Cutter`, declared directly after `work_`. Members are initialized in the order of their declaration, so the copy exists when the name is sought, and no cut has been put into it yet. If the search ran after the first cut, it would find the `Cutter`'s own marks.

`appendPlain` can return false, and then there is no reliable text to search. In that case I keep the default name instead of refusing at once. The copy is changed before it is finally written: the slide's name, for instance, is replaced. A value that can't be written might therefore be gone by then, and refusing early could take pieces away from a document that has them today. The existing checks after each later `appendPlain` still decide.

For a document without the name in it, the mark is the same as now, the splits fall in the same places, and the marks themselves are dropped by `split`, so the pieces are identical. The added cost is one more serialization per `Cutter`. That is probably small next to the copy that is made anyway, and it is incurred when a prototype is cut, not when its pieces are filled in.

With the new lines, the shape from the first example is cut with `<?vellox-cut-2?>`. It splits into two pieces, and the shape's own `<?vellox-cut?>` stays in `made.text` or `made.textBehind`, depending on where it stood. In the second example the slide's name is found as ` name="vellox-cut-2"`, `start` has two parts, and the other element keeps `name="vellox-cut"` in the first between piece. The comment in `cutShape` about a cut that the shape already held is no longer true and has to change with the code.

Tests should pin down both collisions: an instruction within a marked shape and one between shapes, and a `vellox-cut` name ahead of the first shape. Each should yield pieces, with the document's own text intact in them. One case with both `vellox-cut` and `vellox-cut-2` in the document makes the loop go round more than once. A document without a shape tree must still give no pieces, and an ordinary one should be compared piece by piece with what it gives now.

@@ -2,8 +2,10 @@
  * Cuts a slide prototype's serialized text into fixed pieces, so that each slide of a layout is
  * written by filling in only a name, shapes and paragraphs. A Cutter works on a copy of the
  * document. It puts cut marks where the slide's name, each marked shape, a shape's paragraphs and
- * new shapes go, serializes the copy and splits the text on those marks. The number of pieces is
- * checked at every step, and any mismatch, or a mark outside the shape tree, gives no pieces.
+ * new shapes go, serializes the copy and splits the text on those marks. They are named by a text
+ * that the document doesn't hold itself, so that nothing of its own is taken for a cut. The number
+ * of pieces is checked at every step, and any mismatch, or a data-uid mark outside the shape tree,
+ * gives no pieces.
  */
 #include "vellox/ppt/template/SlidePieces.h"
 
@@ -19,13 +21,8 @@
 
 namespace {
 
-// Stands in a document where it will be cut. A document that holds it already comes to too many pieces.
-constexpr std::string_view kCut = "<?vellox-cut?>";
-// Both the target of every cut instruction and the value that stands in for the slide's name.
-constexpr XMLCh kCutName[] = u"vellox-cut";
-// The name attribute as the serializer writes it with that value; the first between piece must
-// split on it into exactly two.
-constexpr std::string_view kNameCut = R"( name="vellox-cut")";
+// The name of cut marks. For a document that holds this text itself, a number is put behind it.
+constexpr std::string_view kCutName = "vellox-cut";
 
 // Gives one piece more than there are cuts: split("a|b|", "|") gives a, b and an empty piece.
 std::vector<std::string> split(std::string_view text, std::string_view cut) {
@@ -54,9 +51,50 @@
     return !marked.empty() || document->getDocumentElement()->hasAttribute(xml::kDataUid);
 }
 
-DOMNode* makeCut(DOMDocument& document) {
-    return document.createProcessingInstruction(kCutName, u"");
-}
+// A name for cut marks that is nowhere in the text of a document, be it in an instruction, a
+// comment, an attribute or a text. None of its characters is ever escaped, so a search for it as
+// it is finds them all.
+std::string findFreeName(const DOMDocument& document) {
+    std::string name(kCutName);
+    opc::MarkupBuffer text;
+    // The Cutter finds out for itself whether its copy can be written once it is changed.
+    if (!opc::Utf8Serializer::appendPlain(document, opc::Contents(), text))
+        return name;
+    // This comes to an end, since a text holds only so many of these names. One that is merely the
+    // beginning of a longer number in the text is passed over as well, which does no harm.
+    for (unsigned number = 2; text.get().find(name) != std::string_view::npos; ++number) {
+        name = kCutName;
+        name += '-';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// The cut marks of one document: one name, in each form in which it is written or looked for.
+class CutMark {
+public:
+    explicit CutMark(const std::string& name)
+        : name_(name.begin(), name.end()), cut_("<?" + name + "?>"),
+          nameCut_(" name=\"" + name + "\"") {}
+
+    // Both the target of every cut instruction and the value that stands in for the slide's name.
+    const XMLCh* getName() const { return name_.c_str(); }
+    // A cut instruction as the serializer writes it.
+    std::string_view getCut() const { return cut_; }
+    // The name attribute as the serializer writes it with that value; the first between piece must
+    // split on it into exactly two.
+    std::string_view getNameCut() const { return nameCut_; }
+
+    // Stands in a document where it will be cut.
+    DOMNode* makeCut(DOMDocument& document) const {
+        return document.createProcessingInstruction(getName(), u"");
+    }
+
+private:
+    std::basic_string<XMLCh> name_;
+    std::string cut_;
+    std::string nameCut_;
+};
 
 class Cutter {
 public:
@@ -69,7 +107,7 @@
         DOMElement* tree = findChild(data, xml::kSpTree);
         if (!tree)
             return false;
-        setAttribute(data, xml::kName, kCutName);
+        setAttribute(data, xml::kName, mark_.getName());
         std::vector<DOMElement*> shapes;
         collectMarked(*tree, shapes);
         for (DOMElement* shape : shapes)
@@ -77,7 +115,7 @@
                 return false;
         // A cut after the last shape marks where new shapes go, so with N shapes the document
         // holds N+1 cuts.
-        tree->appendChild(makeCut(*work_.get()));
+        tree->appendChild(mark_.makeCut(*work_.get()));
         // Marks must stand only in the tree, because cutIntoPieces pairs the original's marked
         // elements with shapes by their order.
         return !hasMark(work_.get()) && cutDocument();
@@ -95,21 +133,21 @@
         DOMElement* body = findChild(&shape, xml::kTxBody);
         made.takesText = body && !findChild(body, xml::kAP);
         if (made.takesText)
-            body->appendChild(makeCut(*work_.get()));
+            body->appendChild(mark_.makeCut(*work_.get()));
         else
             ensureParagraph(&shape);
         opc::MarkupBuffer text;
         if (!opc::Utf8Serializer::appendPlain(shape, opc::Contents(), text))
             return false;
-        std::vector<std::string> pieces = split(text.get(), kCut);
-        // There are two pieces if a cut went into the body, else one; a cut the shape already held
-        // adds one more, and the document is not cut.
+        std::vector<std::string> pieces = split(text.get(), mark_.getCut());
+        // There are two pieces if a cut went into the body, else one. An instruction that the shape
+        // already held has another name than the mark, and stays in the piece where it stands.
         if (pieces.size() != (made.takesText ? 2U : 1U))
             return false;
         made.text = std::move(pieces.front());
         if (made.takesText)
             made.textBehind = std::move(pieces.back());
-        shape.getParentNode()->replaceChild(makeCut(*work_.get()), &shape);
+        shape.getParentNode()->replaceChild(mark_.makeCut(*work_.get()), &shape);
         return true;
     }
 
@@ -130,15 +168,15 @@
         opc::MarkupBuffer text;
         if (!opc::Utf8Serializer::appendPlain(*work_.get(), opc::Contents(), text))
             return false;
-        pieces_.between = split(text.get(), kCut);
+        pieces_.between = split(text.get(), mark_.getCut());
         // N shapes plus the end cut make N+1 cuts and so N+2 pieces; two shapes give four.
         if (pieces_.between.size() != pieces_.shapes.size() + 2)
             return false;
         pieces_.behind = std::move(pieces_.between.back());
         pieces_.between.pop_back();
         // The first piece runs from the root to the first shape and holds the name; cutting it
-        // there leaves beforeName.
-        std::vector<std::string> start = split(pieces_.between.front(), kNameCut);
+        // there leaves beforeName. Other names in it differ from the mark's.
+        std::vector<std::string> start = split(pieces_.between.front(), mark_.getNameCut());
         if (start.size() != 2)
             return false;
         pieces_.beforeName = std::move(start.front());
@@ -147,6 +185,8 @@
     }
 
     OwnedDocument work_;
+    // Declared behind work_, because its name is sought in the copy before any cut is put there.
+    const CutMark mark_{findFreeName(*work_.get())};
     SlidePieces pieces_;
 };
 
